The student import preview gives no overall sign that some rows carry warnings, so in a long file the advisor can apply the import without noticing them. Say above the list how many rows have warnings, and show nothing extra when no row has any.

The constructor stacks the dialog's parts in `column` and, after the optional `m_unrecognized` line, goes straight to `m_rows`, a `PreviewLinesView` filled from `rowLines(m_preview)`. Nothing between the two mentions warnings. `StudentImportRow::warnings` holds remarks that do not stop a row, and they occur only on additions, so a row with a warning is still applied. Its remark is probably drawn as the second line of its entry, through `PreviewLine::detail`. In a list built to hold ten thousand rows, that line is easily scrolled out of sight.

I count the rows whose `warnings` list is not empty and, when the count is above zero, put one `SymbolLabel` directly above the list. A sixth tile would be the wrong place, because the five tiles each stand for one `Action`, and a row with a warning is already counted under Add. Disabling the apply button or asking for confirmation would contradict the meaning of a warning. The new line therefore only informs, in the same berry colour and with the same triangle symbol that a warning elsewhere on such a sheet would suggest.

For the number I use `CSV::rowCountText`, which already handles the singular and digit grouping, so only the verb has to agree. With 3,000 additions of which two have warnings, the dialog today shows nothing about them above the list; afterwards it shows "2 rows have warnings; see the list below." A single row with two separate warnings gives "1 row has warnings; see the list below.", because rows are counted, not remarks. A preview without warnings, or without rows, gets no label and keeps its present layout.

The label needs no member, since the preview is fixed once the dialog is built and `this` owns the widget. The description at the top of the file lists the dialog's parts, so it has to mention the new line. A test should pin down the singular text, the plural text and the absence of the label when no row has warnings, finding the label by its text among the dialog's children.

@@ -1,7 +1,8 @@
 /*
  * Builds the student import preview dialog. It shows five count tiles from the preview, a capped
- * line of ignored headers when there are any, and a PreviewLinesView whose lines come from
- * rowLines(). Below these sit a hidden error row, the import buttons and a progress overlay.
+ * line of ignored headers when there are any, a line counting the rows with warnings when there
+ * are any, and a PreviewLinesView whose lines come from rowLines(). Below these sit a hidden error
+ * row, the import buttons and a progress overlay.
  * apply() runs the handler through applyWithProgress with the stored preview and records any error
  * it returns. The remaining methods read back what the dialog shows: a tile's count, the headers
  * label, and the error label only while it is visible.
@@ -197,6 +198,19 @@
         column->addWidget(m_unrecognized);
     }
 
+    // A warning does not stop its row, and in a long list it is easily scrolled out of sight: the
+    // rows that have any are counted above the list.
+    const qsizetype warnedRows =
+        std::count_if(m_preview.rows.cbegin(), m_preview.rows.cend(),
+                      [](const StudentImportRow& row) { return !row.warnings.isEmpty(); });
+    if (warnedRows > 0) {
+        const QString text = CSV::rowCountText(warnedRows) +
+                             (warnedRows == 1 ? QStringLiteral(" has warnings; see the list below.")
+                                              : QStringLiteral(" have warnings; see the list below."));
+        column->addWidget(
+            new SymbolLabel(u"exclamationmark.triangle", text, Theme::berry, TextStyle::body, this));
+    }
+
     // A stretch factor of 1 gives the rows all the height the fixed parts leave.
     m_rows = new PreviewLinesView(rowLines(m_preview), this);
     m_rows->setAccessibleName(QStringLiteral("Rows"));
